registerSharedTypes() leaves gaps in the records it registers. `const MapInfo *` is registered neither alone nor in a QList, and KorwindExeInfo, BackupInfo and `const ProductInfo *` are named only in their list form. A queued connection looks up its argument types by name, so a signal that spells an unregistered form is dropped at run time with a warning, although the code compiles.

Make these four types available by name both alone and in a QList, without relying on a side effect of another registration. The names that are registered today must keep working.

registerSharedTypes() exists so that a queued connection can turn the type name in a signal signature into something Qt can copy. The present lines do this with one call per spelling, and they treat a record and a QList of that record as unrelated entries. The lists stand at the top of the function, while most of the single forms stand further down under the comment about further records. Nothing ties the two forms together, so one can easily be present without the other.

That is what has happened. KorwindExeInfo, BackupInfo and `const ProductInfo *` have a list line and no line of their own, whereas DeviceInfo, KorwindContentInfo, ProductInfo, MapInfo and `const MapDisplayInfo *` have both. `const MapInfo *` has neither, although mapinfo.h declares it as a metatype just as productinfo.h declares `const ProductInfo *`. That declaration lets the type be registered, but it does not put the name into Qt's table until something asks for the type's id.

The three types with only a list line are less clear-cut than `const MapInfo *`. In Qt 5, registering a QList of a declared type also asks for the id of the element, so the name KorwindExeInfo probably resolves already as a by-product. I do not want the function to depend on that, because its purpose is to state which names exist. For `const MapInfo *` there is no such by-product in these lines, so its name resolves only if some other code has happened to use the type first.

The smallest remedy would be five more qRegisterMetaType calls. That would close today's gaps but keep the layout that allowed them, and it would add more strings that must be typed correctly twice. I prefer a small file-local template, registerWithList, which takes the type and its name, registers the type, then builds the list name from the same string and registers the QList. A record then needs one line, and its two forms cannot drift apart. I leave `QList<QString>` as a direct call, since QString is a built-in metatype and needs no registration of its own.

Take the name "const MapInfo*". Under the present lines, QMetaType::type("const MapInfo*") gives 0, the unknown type, as long as nothing else has registered it, and "QList<const MapInfo*>" gives 0 in the same way. With the helper, the first call registers "const MapInfo*", and the name built from it is exactly "QList<const MapInfo*>", so both lookups give a valid id. For "DeviceInfo" the helper builds "QList<DeviceInfo>", which is the string the present line passes, so both existing names still resolve.

The list name lives in a local QByteArray, which is safe because Qt normalises the name into its own storage during the call. The pointer spellings keep the form without a space before the asterisk, which matches normalised signatures. Registration order changes, so the numeric ids of these types may shift, but ids are handed out at run time and no code should depend on their values. Calling the function a second time stays harmless, since Qt accepts the same type under the same name again.

For `const MapInfo *`, as for the other two pointer types, only the pointer is copied into the queued call. The comment about the lifetime of the records therefore has to stand above all three pointer lines. The file's opening comment should also say that a record registered in a list is registered alone as well, and the file should include QList and QMetaType directly now that a template of its own is written in terms of them.

A test should call registerSharedTypes() and then look up each name as a string, both alone and in its QList form, expecting something other than QMetaType::UnknownType. It must not call qMetaTypeId or QVariant::fromValue for these types beforehand, because that would register the name itself and hide a gap. tst_records.cpp already calls the function in initTestCase, so it is a natural home for such a check. A queued signal that carries a `const MapInfo *` would make a good second case, with the connection made through the SIGNAL and SLOT macros so that the lookup really goes by name.

@@ -2,7 +2,8 @@
  * Turns a package state number into the path of its icon among the program's resources, and
  * registers with Qt's meta-type system the records and enums that signals carry. The registration
  * is done under the string names that signal signatures spell, so queued connections can copy
- * those arguments between threads.
+ * those arguments between threads. A record that is registered in a QList is registered on its own
+ * as well.
  */
 #include "sharedtypes.h"
 
@@ -17,6 +18,8 @@
 #include "updatecheckerror.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QMetaType>
 #include <QNetworkProxy>
 #include <QVector>
 
@@ -36,22 +39,39 @@
            + (enabled ? QString() : QStringLiteral("_disabled")) + QStringLiteral(".png");
 }
 
+namespace {
+
+// Registers T under the given name and QList<T> under the list name built from it, so that a signal
+// may carry one record or a list of them. A pointer type is named without a space before the
+// asterisk, as in "const MapInfo*".
+template<typename T>
+void registerWithList(const char *name)
+{
+    qRegisterMetaType<T>(name);
+    const QByteArray listName = QByteArrayLiteral("QList<") + name + '>';
+    qRegisterMetaType<QList<T>>(listName.constData());
+}
+
+} // namespace
+
 void registerSharedTypes()
 {
     // Each string must match how the type is written in the signal signatures, or a queued
     // connection cannot find the type by that name.
-    qRegisterMetaType<QList<DeviceInfo>>("QList<DeviceInfo>");
-    qRegisterMetaType<QList<KorwindExeInfo>>("QList<KorwindExeInfo>");
-    qRegisterMetaType<QList<QString>>("QList<QString>");
-    qRegisterMetaType<QList<KorwindContentInfo>>("QList<KorwindContentInfo>");
-    qRegisterMetaType<QList<BackupInfo>>("QList<BackupInfo>");
-    qRegisterMetaType<QList<ProductInfo>>("QList<ProductInfo>");
-    qRegisterMetaType<QList<MapInfo>>("QList<MapInfo>");
+    registerWithList<DeviceInfo>("DeviceInfo");
+    registerWithList<KorwindExeInfo>("KorwindExeInfo");
+    registerWithList<KorwindContentInfo>("KorwindContentInfo");
+    registerWithList<BackupInfo>("BackupInfo");
+    registerWithList<ProductInfo>("ProductInfo");
+    registerWithList<MapInfo>("MapInfo");
     // Only the pointers are copied into the queued call, so the records they point at must still
     // exist when the slot runs.
-    qRegisterMetaType<QList<const ProductInfo *>>("QList<const ProductInfo*>");
-    qRegisterMetaType<QList<const MapDisplayInfo *>>("QList<const MapDisplayInfo*>");
-    qRegisterMetaType<ProductInfo>("ProductInfo");
+    registerWithList<const ProductInfo *>("const ProductInfo*");
+    registerWithList<const MapInfo *>("const MapInfo*");
+    registerWithList<const MapDisplayInfo *>("const MapDisplayInfo*");
+
+    // QString itself is built into the meta-type system, so only its list is registered.
+    qRegisterMetaType<QList<QString>>("QList<QString>");
     qRegisterMetaType<NETWORK_ERROR_CODE>("NETWORK_ERROR_CODE");
     qRegisterMetaType<QVector<QByteArray>>("QVector<QByteArray>");
     qRegisterMetaType<TransferStatusInfo>("TransferStatusInfo");
@@ -60,11 +80,7 @@
     qRegisterMetaType<SERVER_REPLY_STATUS_CODE>("SERVER_REPLY_STATUS_CODE");
 
     // Further records that cross threads in signals of the services.
-    qRegisterMetaType<DeviceInfo>("DeviceInfo");
-    qRegisterMetaType<KorwindContentInfo>("KorwindContentInfo");
-    qRegisterMetaType<MapInfo>("MapInfo");
     qRegisterMetaType<DottedVersion>("DottedVersion");
     qRegisterMetaType<PACKAGE_STATE>("PACKAGE_STATE");
     qRegisterMetaType<FileExistingChecker *>("FileExistingChecker*");
-    qRegisterMetaType<const MapDisplayInfo *>("const MapDisplayInfo*");
 }
